The request tests drive the client's single-value calls only through reads: no test here writes a parameter through the client. A write that sent the wrong bytes, reported the wrong code or kept the client busy would go unnoticed.

Please cover writes of 8-, 16- and 32-bit unsigned parameters. The tests should pin down which bytes reach the machine, the immediate refusals, the result when the machine aborts the write or stays silent, and that a follow-up request works, including one started from the write's completion handler. Existing checks stay as they are.

The client offers a write call beside the read call for each parameter type, and callers use both through the same asynchronous contract: a code comes back at once, and a completion handler runs later if that code was 0. The checks I am looking at use only one half of that pair. The refusal checks, the stack-refusal check and the abort table all call ReadParameterU8, ReadParameterU16 or ReadParameterU32 and similar reads. Nothing there calls WriteParameterU8 or its siblings.

That matters because a write differs from a read exactly where mistakes are easy. The value has to be turned into bytes before the transfer starts, the stack is entered through a different start function, and the result is fetched through a different result function. The checks on reads probably share the gatekeeping code with writes, but that is an inference, and a test should not depend on it.

Take WriteParameterU16 with 0x1234. Today, if the client sent 0x12 first and 0x34 second, or sent four bytes instead of two, these tests would stay green, because no test looks at a parameter the client has written. With the new case the machine's object at 0x3001, sub-index 5, must hold exactly 0x34, 0x12 afterwards. For WriteParameterU32 with 0x12345678 the object at 0x3002 must hold 0x78, 0x56, 0x34, 0x12.

For those byte checks I look at the machine's dictionary directly and do not read the value back through the client. A read-back alone would accept a client that swaps bytes in both directions. The simulated node keeps what arrived, so its stored value is the independent witness. The target entries start out empty and without a fixed size, so the comparison also settles the width, and bytes already in the entry cannot satisfy it.

I also clear the caller's variable as soon as the start call returns. The stack's write function copies the data at once, and the start has to reach the stack before it can return 0, so the caller is free to reuse the variable. If the client ever deferred the copy, the machine would receive zeros and the case would fail. This costs one assignment per row and documents a promise that callers easily come to rely on.

The immediate refusals fit into the existing sequence, since the states are already set up there. Before the connection starts, WriteParameterU8 must return 3, just as the read does. Once connected, a write with a null handler must also return 3, and with the own node Stopped it must return 20. I place each write directly after its read, so both are judged in the same state, and a reader sees that the direction makes no difference.

The stack-refusal test gains more than symmetry. There the line to node 10 is occupied behind the client's back, so the read returns 29. A write issued straight afterwards must also return 29. If the read's refusal had left the busy flag set, the write would return 18 instead, so the second call checks the release after the first one. The later read, which expects 0, then checks the release after the refused write. The comment there speaks of the refused read only, so I widen it to cover either refused request.

The aborts belong in the existing table, which already has a result column and a predicate called unchanged. The machine answers every request to 0x3002 sub-index 1 with 0x06090011 and to sub-index 2 with 0x0BADC0DE, so the writes reuse these two entries and expect 21 and 1, the same as the reads. Two more scripted aborts cover a length mismatch, 0x06070010, which should give 24, and a missing object, 0x06020000, which should give 22.

For a write, the caller's buffer is not the interesting thing to leave untouched; the machine's stored value is. The write rows therefore use the predicate to compare the entry with the profile's bytes. That gives the column a second meaning, so the comment above the struct has to say so. I considered a separate table for writes, but it would repeat the whole loop for the sake of four rows.

The silent machine deserves a test of its own. A write to it is accepted, and while it is open, both another read and another write must get 18. The stack's time-out of 4000 ms then ends it with 19, and the handler must still name type U16 and sub-index 5. This adds about four seconds of real time, which I accept because the existing silent-machine test waits out the same time-out for a read.

After the time-out the same test lets the machine answer again and repeats the write with 0x5678 instead of 0x1234. The different value is deliberate: a silent node may well have processed the first request without replying, so finding 0x1234 stored would prove nothing. Finding 0x78, 0x56 shows that the second write did the work. An exact count of two log entries at the end shows that neither refused request called its handler.

The last situation is a handler that starts the next request, here a read-back of the value just written. This is the natural thing for an application to do after changing a parameter. The log already has a chain hook that runs once from inside onElement, and g_chainClient and g_chainValue already exist for the capture-free lambda, so I reuse them. I reset g_chainValue first because it is a global that an earlier test may have filled. With 0x5A written, the chained read must return 0 at once and deliver 0x5A.

I stay with the three unsigned widths because their dictionary indices, 0x3000, 0x3001 and 0x3002, are the ones these tests already use for parameter reads. Sub-index 5 lies outside the profile's default four entries, so a new entry there disturbs no profile value. The abort table also uses sub-index 5 for two of these objects, but each test has its own machine, so the entries cannot collide.

No production code has to change, and no existing expectation is relaxed. The opening comment lists what the tests cover, so it should mention writes of single elements as well. What remains worth checking when this runs is the one result code that no read row pins for an abort, 24 for a length mismatch; the description of that code as a length or data type that does not match supports the expectation.

@@ -1,5 +1,6 @@
-// The request engine: refusals, the busy flag, chained requests, answers of
-// the wrong size, records in their wire form and the node-state query.
+// The request engine: refusals, the busy flag, chained requests, writes of
+// single elements, answers of the wrong size, records in their wire form and
+// the node-state query.
 #include <cstring>
 
 #include "canopen/sdo_stack.h"
@@ -24,12 +25,14 @@
   uint8_t u8 = 0;
   // Not connected: tested before the bus (the own node is Pre-operational).
   EXPECT_EQ(client->ReadParameterU8(1, &u8, onElement), 3);
+  EXPECT_EQ(client->WriteParameterU8(1, &u8, onElement), 3);
   const size_t before = g_log.size();
   ASSERT_EQ(client->StartConnection({2, 1}, 10000, onStart), 0);
   ASSERT_TRUE(g_log.waitFor(before + 1, 15s));
   ASSERT_EQ(g_log.at(before).result, 0);
 
   EXPECT_EQ(client->ReadParameterU8(1, &u8, nullptr), 3);  // no handler
+  EXPECT_EQ(client->WriteParameterU8(1, &u8, nullptr), 3);
   {
     // The own node's state belongs to the stack and is changed under its lock. The block ends
     // before the client is called again, so the lock is not held across a request.
@@ -38,6 +41,7 @@
   }
   EXPECT_FALSE(core()->busAccessible());
   EXPECT_EQ(client->ReadParameterU8(1, &u8, onElement), 20);
+  EXPECT_EQ(client->WriteParameterU8(1, &u8, onElement), 20);
   {
     canopen::StackLock lock;
     canopen::setState(&NodrelOD_Data, canopen::Operational);
@@ -93,8 +97,10 @@
   }
   uint8_t u8 = 0;
   EXPECT_EQ(client->ReadParameterU8(1, &u8, onElement), 29);
-  // Fetching the final result frees the line in the stack. Had the refused read left the client's
-  // busy flag set, the read below would return 18.
+  // 29 again and not 18: the refused read has already released the busy flag.
+  EXPECT_EQ(client->WriteParameterU8(1, &u8, onElement), 29);
+  // Fetching the final result frees the line in the stack. Had either refused request left the
+  // client's busy flag set, the read below would return 18.
   while (canopen::getWriteResultNetworkDict(&NodrelOD_Data, 10, &abortCode) == canopen::sdo_status::kDownloadInProgress)
     std::this_thread::sleep_for(10ms);
   const size_t before = g_log.size();
@@ -123,6 +129,97 @@
   EXPECT_EQ(g_log.at(before + 1).result, 0);
   EXPECT_EQ(g_log.at(before + 1).sub, 3);
   EXPECT_EQ(g_chainValue, simnode::profileValue(0x3000, 3, 1)[0]);
+}
+
+TEST_F(NodrelRequests, AWriteHandlerReadsTheValueBack) {
+  ASSERT_NE(connect(), nullptr);
+  machine.addObject(0x3000, 5, {}, false, false);
+  g_chainClient = client;
+  g_chainValue = 0;  // an earlier test may have filled it
+  g_log.chain = [] { EXPECT_EQ(g_chainClient->ReadParameterU8(5, &g_chainValue, onElement), 0); };
+  const size_t before = g_log.size();
+  uint8_t u8 = 0x5A;
+  ASSERT_EQ(client->WriteParameterU8(5, &u8, onElement), 0);
+  ASSERT_TRUE(g_log.waitFor(before + 2));
+  EXPECT_EQ(g_log.at(before).result, 0);
+  EXPECT_EQ(g_log.at(before).sub, 5);
+  EXPECT_EQ(g_log.at(before + 1).result, 0);
+  EXPECT_EQ(g_log.at(before + 1).sub, 5);
+  EXPECT_EQ(g_chainValue, 0x5A);
+}
+
+TEST_F(NodrelRequests, ElementWritesReachTheMachineInTheirWireForm) {
+  ASSERT_NE(connect(), nullptr);
+  // Empty and of no fixed size, so that both the bytes and their number can only come from the
+  // write.
+  machine.addObject(0x3000, 5, {}, false, false);
+  machine.addObject(0x3001, 5, {}, false, false);
+  machine.addObject(0x3002, 5, {}, false, false);
+  struct Case {
+    const char* what;
+    std::function<int(Nodrel::IClient*)> start;
+    uint16_t index;
+    uint8_t type;
+    std::vector<uint8_t> wire;
+  };
+  uint8_t u8 = 0x12;
+  uint16_t u16 = 0x1234;
+  uint32_t u32 = 0x12345678;
+  // Each start clears the caller's variable as soon as the call is back. The data is copied at the
+  // start, so the machine must still get the value from before.
+  const std::vector<Case> cases = {
+      {"U8", [&](auto* c) {
+         const int started = c->WriteParameterU8(5, &u8, onElement);
+         u8 = 0;
+         return started;
+       }, 0x3000, Nodrel::TYPE_U8, {0x12}},
+      {"U16", [&](auto* c) {
+         const int started = c->WriteParameterU16(5, &u16, onElement);
+         u16 = 0;
+         return started;
+       }, 0x3001, Nodrel::TYPE_U16, {0x34, 0x12}},
+      {"U32", [&](auto* c) {
+         const int started = c->WriteParameterU32(5, &u32, onElement);
+         u32 = 0;
+         return started;
+       }, 0x3002, Nodrel::TYPE_U32, {0x78, 0x56, 0x34, 0x12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = g_log.size();
+    ASSERT_EQ(c.start(client), 0);
+    ASSERT_TRUE(g_log.waitFor(before + 1));
+    EXPECT_EQ(g_log.at(before).result, 0);
+    EXPECT_EQ(g_log.at(before).type, c.type);
+    EXPECT_EQ(g_log.at(before).sub, 5);
+    EXPECT_EQ(*machine.value(c.index, 5), c.wire);
+  }
+}
+
+TEST_F(NodrelRequests, AWriteToTheSilentMachineTimesOutAndCanBeRepeated) {
+  ASSERT_NE(connect(), nullptr);
+  machine.addObject(0x3001, 5, {}, false, false);
+  machine.setSilent(true);
+  uint16_t u16 = 0x1234;
+  uint16_t other = 0;
+  const size_t before = g_log.size();
+  ASSERT_EQ(client->WriteParameterU16(5, &u16, onElement), 0);
+  // An open write keeps out reads and writes alike.
+  EXPECT_EQ(client->ReadParameterU16(5, &other, onElement), 18);
+  EXPECT_EQ(client->WriteParameterU16(5, &other, onElement), 18);
+  ASSERT_TRUE(g_log.waitFor(before + 1, 10s));
+  EXPECT_EQ(g_log.at(before).result, 19);
+  EXPECT_EQ(g_log.at(before).type, Nodrel::TYPE_U16);
+  EXPECT_EQ(g_log.at(before).sub, 5);
+  // Another value than before, since the silent machine may have taken the first one without
+  // saying so.
+  machine.setSilent(false);
+  u16 = 0x5678;
+  ASSERT_EQ(client->WriteParameterU16(5, &u16, onElement), 0);
+  ASSERT_TRUE(g_log.waitFor(before + 2));
+  EXPECT_EQ(g_log.at(before + 1).result, 0);
+  EXPECT_EQ(*machine.value(0x3001, 5), (std::vector<uint8_t>{0x78, 0x56}));
+  EXPECT_EQ(g_log.size(), before + 2) << "refused requests call no handler";
 }
 
 TEST_F(NodrelRequests, AnswersOfTheWrongSizeAndAborts) {
@@ -134,9 +231,17 @@
   machine.abortOn(0x5100, 9, 0x06020000);
   machine.abortOn(0x3002, 1, 0x06090011);
   machine.abortOn(0x3002, 2, 0x0BADC0DE);
+  machine.abortOn(0x3002, 3, 0x06070010);
+  machine.abortOn(0x3002, 4, 0x06020000);
+  // The value of the aborted writes, and whether the machine still holds the profile's bytes in
+  // the entry they were meant for.
+  uint32_t rejected = 0xA5A5A5A5;
+  const auto kept = [&](uint8_t sub) {
+    return *machine.value(0x3002, sub) == simnode::profileValue(0x3002, sub, 4);
+  };
   // Each start must return 0, since these faults show only in the answer; result is what the
-  // handler then gets. unchanged tells whether the caller's buffer kept its preset value, and rows
-  // that do not look at it just return true.
+  // handler then gets. unchanged tells whether the caller's buffer kept its preset value or, for a
+  // write, whether the machine kept its stored one; rows that look at neither just return true.
   struct Case {
     const char* what;
     std::function<int(Nodrel::IClient*)> start;
@@ -163,6 +268,14 @@
       {"no object", [&](auto* c) { return c->ReadInputU8(9, &u8, onElement); }, 22, [] { return true; }},
       {"no sub-index", [&](auto* c) { return c->ReadParameterU32(1, &u32, onElement); }, 21, [] { return true; }},
       {"unknown abort", [&](auto* c) { return c->ReadParameterU32(2, &u32, onElement); }, 1, [] { return true; }},
+      {"write, no sub-index", [&](auto* c) { return c->WriteParameterU32(1, &rejected, onElement); }, 21,
+       [&] { return kept(1); }},
+      {"write, unknown abort", [&](auto* c) { return c->WriteParameterU32(2, &rejected, onElement); }, 1,
+       [&] { return kept(2); }},
+      {"write, length mismatch", [&](auto* c) { return c->WriteParameterU32(3, &rejected, onElement); }, 24,
+       [&] { return kept(3); }},
+      {"write, no object", [&](auto* c) { return c->WriteParameterU32(4, &rejected, onElement); }, 22,
+       [&] { return kept(4); }},
       {"wrong toggle", [&](auto* c) {
          // Armed right before the read so that it hits this transfer. An expedited answer carries
          // at most 4 bytes and a segment at most 7, so the 11 bytes travel in segments, whose
